A shake whose strength is zero on one or two axes often hardly moves. Its directions are picked in all three dimensions, so much of a jump can point along an axis with no strength and be lost. With low randomness, an unlucky first direction can hide the whole run. Shakes should choose their directions among the axes that have strength, so flat and single-axis shakes reach the requested size and look stronger than today. On a single axis, randomness should still vary the jumps. Shakes with strength on all three axes must stay exactly as they are.

ShakeWaypoints draws a unit direction from RandomDirection, multiplies it by strength component by component, and optionally scales the result with Decay. RandomDirection always draws from the full sphere. That suits a strength such as (1, 1, 1), but it does not suit a strength with zeros in it, because the part of the direction that lies along a zero axis is multiplied away.

The loss is easy to see with strength (1, 1, 0), fadeOut false and randomness 0. Suppose the first draw gives z = 0.98 and angle 0. Then r is about 0.199 and the direction is about (0.199, 0, 0.98), so the first waypoint is (0.199, 0, 0). The caller asked for a shake of size 1 and gets a fifth of it.

It does not recover on later swings either. NextDirection returns the opposite of the last direction, tilted by at most randomness degrees, so with randomness 0 every following waypoint in that example is also 0.199 long. A larger randomness lets the direction wander back into the plane, but a small one keeps the whole run near the bad line. How strong a flat shake looks therefore depends heavily on its first draw.

The cure is to choose the direction within the axes that matter. I derive a mask from strength, with 1 where a component is non-zero and 0 elsewhere, multiply the drawn direction by that mask, and normalize it again. Projecting a uniform direction on the sphere onto a coordinate plane leaves a uniform angle in that plane, so the two-axis case stays unbiased. In the example above the first waypoint becomes (1, 0, 0) and the next one (-1, 0, 0).

I considered drawing a plain angle for two axes and a plain sign for one, which avoids the projection. That would consume a different number of values from Random, though. Random is the game's one seedable source, so a different count would shift whatever is drawn after a shake. Keeping the two draws in RandomDirection and flattening their result avoids that, and it needs no separate generator for each pair of axes.

NextDirection needs almost nothing beyond passing the mask through. When last and the new random direction both lie in the plane, their cross product is perpendicular to that plane, so the existing angleAxis rotation turns -last within the plane by the drawn tilt. The randomness limit keeps its meaning. Flattening the result after a tilt in three dimensions would be worse: for tilts beyond 90 degrees the projection can end up further from -last than the tilt itself.

A single axis is the special case. Both directions are then parallel, the cross product is zero, and the existing early return simply reverses last. On its own that would make a shake on one axis swing evenly from side to side, and randomness would have no effect at all. So for a single axis I draw the tilt in ShakeWaypoints and multiply the jump by the absolute cosine of it, which is the length that a jump tilted by that angle would keep along the axis. The absolute value keeps each jump on the opposite side even when randomness exceeds 90.

With strength (0, 0, 10), fadeOut false and a first z of 0.05, the present code gives a first waypoint of 0.5 on z, whereas the new code gives 10. If randomness is 90 and the next tilt comes out at 60 degrees, the second waypoint is -5. The extra draw also takes the place of the tilt that NextDirection skips on its early return, so a later jump on one axis still takes three values. On two axes the count can only differ when the two directions happen to be nearly parallel, which is the same rare shortcut that the code takes today.

Two degenerate inputs need care. A drawn direction can be almost perpendicular to every used axis, which leaves nothing safe to normalize; I then fall back to the mask itself, which always has at least one component set. A strength of zero would give an empty mask, so I treat it as using all three axes. Its waypoints are zero whatever the direction is, so nothing changes there. The test for a used axis is an exact comparison with zero, since a small but deliberate strength should still count.

With three used axes the flattening returns the direction untouched instead of normalizing it again, because a second normalization could alter the last bits. The product of strength, direction and fade factor is also evaluated in the same order as before, so these shakes keep their exact waypoints for a given seed. Callers do notice a difference for flat and single-axis shakes: they become stronger on average, and a strength that was raised to make up for the weak jumps may need to come down again. That is the purpose of the change, and it fits the header's description of strength as the limit on each axis.

Tests should run several seeds without fadeOut. For strength (1, 1, 0), every waypoint between the two zeros should have length 1 within a small tolerance and z equal to zero, and with randomness 0 consecutive waypoints should be opposite. For strength (0, 0, 10), the first jump should have size 10, later ones should alternate in sign and stay within 10, and randomness 0 should keep them all at 10. A seeded shake on three axes should match waypoints captured beforehand, and a zero strength should give only zeros.

@@ -3,6 +3,9 @@
  * transform. Both builders start and end the list at zero, so a finished run leaves no offset
  * behind. Apply looks up the offset for the current progress, swaps it for the one in applied_ and
  * stores it there, so applied_ must match what was last written.
+ *
+ * A shake picks its directions among the axes that have strength. Directions from the whole sphere
+ * would lose whatever part of a jump points along an axis without any.
  */
 #include "platform/tween/OffsetTween.h"
 
@@ -29,18 +32,44 @@
     return static_cast<float>(swings - swing) / static_cast<float>(swings - 1);
 }
 
-glm::vec3 RandomDirection(Random& random) {
+// 1 for each axis with strength, 0 for the others. A strength of zero moves nothing whatever the
+// direction, so it counts as using all three.
+glm::vec3 UsedAxes(const glm::vec3& strength) {
+    glm::vec3 axes(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0.0f) axes[i] = 1.0f;
+    }
+    return axes == glm::vec3(0.0f) ? glm::vec3(1.0f) : axes;
+}
+
+int AxisCount(const glm::vec3& axes) {
+    return static_cast<int>(axes.x + axes.y + axes.z);
+}
+
+// The direction without its part along unused axes, at unit length again.
+glm::vec3 Flatten(const glm::vec3& direction, const glm::vec3& axes) {
+    // Normalizing again could change the last bits, and a seed should replay the same shake.
+    if (AxisCount(axes) == 3) return direction;
+    glm::vec3 flat = direction * axes;
+    // A direction almost perpendicular to the used axes leaves nothing to normalize.
+    if (glm::dot(flat, flat) < 1e-8f) flat = axes;
+    return glm::normalize(flat);
+}
+
+// A random unit direction within the used axes. Takes two draws however many axes there are.
+glm::vec3 RandomDirection(const glm::vec3& axes, Random& random) {
     float z = random.Range(-1.0f, 1.0f);
     float angle = random.Range(0.0f, 2.0f * kPi);
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return Flatten(glm::vec3(r * std::cos(angle), r * std::sin(angle), z), axes);
 }
 
-// The opposite of the last direction, tilted by up to randomness degrees.
-glm::vec3 NextDirection(const glm::vec3& last, float randomness, Random& random) {
-    glm::vec3 axis = glm::cross(last, RandomDirection(random));
+// The opposite of the last direction, tilted by up to randomness degrees. With two used axes both
+// directions lie in their plane, so the tilt stays in it too.
+glm::vec3 NextDirection(const glm::vec3& last, const glm::vec3& axes, float randomness, Random& random) {
+    glm::vec3 axis = glm::cross(last, RandomDirection(axes, random));
     // With the two directions nearly parallel there is no usable axis to normalize, so the
-    // direction is simply reversed.
+    // direction is simply reversed. With a single used axis this is always the case.
     if (glm::dot(axis, axis) < 1e-8f) return -last;
     float tilt = glm::radians(random.Range(-randomness, randomness));
     return glm::angleAxis(tilt, glm::normalize(axis)) * -last;
@@ -65,10 +94,21 @@
                                                    float randomness, bool fadeOut, Random& random) {
     int swings = SwingCount(duration, vibrato);
     std::vector<glm::vec3> points{glm::vec3(0.0f)};
-    glm::vec3 direction = RandomDirection(random);
+    glm::vec3 axes = UsedAxes(strength);
+    bool singleAxis = AxisCount(axes) == 1;
+    glm::vec3 direction = RandomDirection(axes, random);
     for (int i = 1; i < swings; ++i) {
-        if (i > 1) direction = NextDirection(direction, randomness, random);
-        points.push_back(strength * direction * (fadeOut ? Decay(i, swings) : 1.0f));
+        float size = fadeOut ? Decay(i, swings) : 1.0f;
+        if (i > 1) {
+            direction = NextDirection(direction, axes, randomness, random);
+            // A single axis leaves no room to turn, so the tilt shortens the jump instead: by as
+            // much as a jump tilted that far would lose along the axis.
+            if (singleAxis) {
+                float tilt = glm::radians(random.Range(-randomness, randomness));
+                size *= std::abs(std::cos(tilt));
+            }
+        }
+        points.push_back(strength * direction * size);
     }
     points.push_back(glm::vec3(0.0f));
     return points;
